When the connection closes, a waiting call is given ConnectionClosed as its one item, but its channel stays open. A call that receives again then waits for something that can never come, whereas after an ordinary reply it sees Disconnected. After ConnectionClosed, a further receive should report Disconnected at once.

A registered call whose receiving end is already gone is also recorded as told about the closing, although nothing reached it. Its entry lingers, and a late reply is logged with that false claim. Such an entry should go when outstanding calls are cancelled. Calls that were told should stay registered as today.

A reply channel carries at most one item, and a receiver learns that nothing more can come when the last sending end is released. So whoever gives a call its last item also has to let go of the sender. I want to check each place that gives such an item against that rule.

resolve_call follows it. It moves the entry out of calls_ into a local, erases the map slot and sends through entry.tx. When the function returns, the local entry is destroyed and the sender goes with it. The receiver gets the reply first and Disconnected afterwards. fail_call behaves the same way, because tx is a local there too.

cancel_outstanding_calls does not follow it. It walks calls_, sets told_closed and sends ConnectionClosed through entry.tx, but the entry stays in the map and keeps its sender. The channel therefore still counts one live sender, although told_closed makes sure that this sender never delivers anything again.

Take a call registered as "1", followed by cancel_outstanding_calls. The first recv() on its pending reply yields ConnectionClosed. With the present lines a second try_recv() reports Empty, recv_for with 50 ms reports Timeout, and a plain recv() blocks until something else removes the entry. If the same thread holds the pending reply and would release it only after that recv(), the call may wait forever. With the new lines all three report Disconnected immediately, because the queue is empty and no sender is left.

The second weakness is in the same loop. told_closed is set before the send is tried, and a failed send only produces a trace line. An entry whose receiving end is gone is then marked as told although nothing reached it. It also stays in the map with no pending reply left to release it.

Suppose an entry "2" is in that state. Today cancel_outstanding_calls leaves it in calls_, and a later reply for "2" takes the told_closed branch, which logs that the call was told that the connection closed. That is untrue. With the new lines the entry is erased during the cancel, so a later reply finds no entry and gets the plain duplicate warning. resolve_call returns NotFound in both versions, so its caller sees no different status.

That second case should be rare. Releasing a pending reply normally removes its entry before the receiving end closes, so a dead receiver with a live entry needs something unusual, probably a registry that is not owned by a shared_ptr. Still, the loop already has a branch for it, and resolve_call has a status for it, ReceiverGone, and removes the entry. The cancel path should clean up in the same way.

The simplest fix for the open channel would be to erase every entry once ConnectionClosed is sent. I don't want that, because the registry promises that these entries stay until the call releases its pending reply or a reply with the same id arrives. The told_closed branch in resolve_call also depends on the entry to explain a late reply in the log. Releasing only the sender keeps both, and the entry becomes a marker without a channel.

I put the rule into one small file-local function, send_last. It moves the sender into a local, tries to send the item through it, and releases it on return. The order matters: the item is queued before the sender goes away, and a receiver takes a queued value before it looks at the sender count. ConnectionClosed can't be lost to an early Disconnected. resolve_call and fail_call use the same function, so the three places that give a final item can't drift apart again.

In cancel_outstanding_calls the range-for has to become an iterator loop, since an entry may now be erased during the walk. calls_.erase returns the next iterator, and erasing from an unordered_map leaves the other iterators valid. told_closed is set only after send_last succeeds, so the flag means exactly what it says. Entries that already carry the flag are skipped as before, which matters more now: their sender is empty, and trying it again would look like a missing receiver and erase them. The trace texts stay as they are.

fail_call has a separate told variable to avoid giving a second item. Once a told entry has no sender, moving it out yields an empty Sender, and try_send on an empty Sender returns false without touching anything. The flag check is then redundant, so I drop it and leave a short comment that says why the sender may be empty. From outside nothing differs: the entry is removed, and the call keeps ConnectionClosed as its only item.

deregister_call needs no different logic. For a told call it moves an empty sender into dropped, which is harmless, and an unread ConnectionClosed remains in the channel because the queue belongs to the shared channel state and not to the sender. I note this there. The comment in register_call about a replaced entry needs correcting as well: it says that the replacement closes the earlier call's channel without an item, which holds only for a call that was still waiting.

Locking stays as it is. cancel_outstanding_calls already sends while it holds mu_, and the sender's release takes only the channel's own mutex, the same one that try_send takes. A call that wakes up and releases its pending reply during the loop waits for mu_ and then removes its own entry. The token comparison on that path isn't affected, because the entry keeps its token.

Tests should register two calls, cancel, and check that each reads ConnectionClosed once and then Disconnected from both try_recv() and recv(), while size() is still 2. A second cancel must leave that size alone and deliver nothing further. A late resolve_call for one of them should return NotFound and bring size() to 1, and fail_call after a cancel should leave ConnectionClosed as the item that is read. For the missing receiver, a registry without shared ownership probably allows releasing the pending reply while its entry stays; after a cancel, size() should then be 0.

@@ -13,6 +13,15 @@
 namespace tolva {
 namespace {
 
+// Gives a call its one item and releases the sending end with it: the call
+// reads the item first, and every receive after that reports Disconnected
+// instead of waiting for a second item that never comes.
+// False when the item could not be given, because the receiving end is gone or
+// because `tx` has been released before. `tx` is empty afterwards either way.
+bool send_last(Sender<CallReply>& tx, CallReply item) {
+  const Sender<CallReply> last = std::move(tx);
+  return last.try_send(std::move(item));
+}
 
 }  // namespace
 
@@ -60,8 +69,9 @@
   {
     std::lock_guard lk(mu_);
     token = next_token_++;
-    // A replaced entry's sender is released here, which closes the earlier
-    // call's channel without an item.
+    // A replaced entry's sender is released here, which closes the channel of
+    // an earlier call that still waits without an item. An earlier call that
+    // was told that the connection closed has no sender left and keeps its item.
     calls_.insert_or_assign(std::move(key), Entry{std::move(tx), token});
     LOG_TRACE(log::kRegistryTarget, "registered {}", quoted_text(call_id));
   }
@@ -79,14 +89,14 @@
   }
   Entry entry = std::move(it->second);
   calls_.erase(it);
-  // A call that was told that the connection closed has had its one item:
-  // this reply comes too late for it.
+  // A call that was told that the connection closed has had its one item, and
+  // its sending end was released with it: this reply comes too late for it.
   if (entry.told_closed) {
     LOG_WARN(log::kRegistryTarget, "duplicate requestID, {} {} (the call was told that the connection closed)", call_id,
              call_reply_debug(item));
     return ResolveStatus::NotFound;
   }
-  if (entry.tx.try_send(std::move(item))) return ResolveStatus::Delivered;
+  if (send_last(entry.tx, std::move(item))) return ResolveStatus::Delivered;
   return ResolveStatus::ReceiverGone;
 }
 
@@ -96,6 +106,8 @@
   std::lock_guard lk(mu_);
   auto it = calls_.find(std::string(call_id));
   if (it == calls_.end()) return;
+  // Already empty when the call was told that the connection closed; that item
+  // stays readable in the call's channel.
   dropped = std::move(it->second.tx);
   calls_.erase(it);
 }
@@ -106,12 +118,12 @@
     std::lock_guard lk(mu_);
     auto it = calls_.find(std::string(call_id));
     if (it == calls_.end()) return;
-    const bool told = it->second.told_closed;
+    // Empty when the call was told that the connection closed: it has had its
+    // one item, and the error below then goes nowhere.
     tx = std::move(it->second.tx);
     calls_.erase(it);
-    if (told) return;
   }
-  (void)tx.try_send(CallReply(std::move(error)));
+  (void)send_last(tx, CallReply(std::move(error)));
 }
 
 void WaitingCallRegistry::abandon(const std::string& call_id, std::uint64_t token) {
@@ -123,14 +135,28 @@
 void WaitingCallRegistry::cancel_outstanding_calls() {
   LOG_TRACE(log::kRegistryTarget, "Cancelling outstanding method calls");
   std::lock_guard lk(mu_);
-  for (auto& [id, entry] : calls_) {
-    if (entry.told_closed) continue;
+  for (auto it = calls_.begin(); it != calls_.end();) {
+    const std::string& id = it->first;
+    Entry& entry = it->second;
+    // Told by an earlier cancellation: its sender is gone, so it must not be
+    // taken for a call whose receiving end is gone.
+    if (entry.told_closed) {
+      ++it;
+      continue;
+    }
     LOG_TRACE(log::kRegistryTarget, "Telling waiting method call {} that the connection closed", quoted_text(id));
-    entry.told_closed = true;
-    if (!entry.tx.try_send(CallReply(ConnectionClosed{}))) {
-      LOG_TRACE(log::kRegistryTarget, "Couldn't send ConnectionClosed to waiting method call: {} because Disconnected(..)",
-                quoted_text(id));
+    if (send_last(entry.tx, CallReply(ConnectionClosed{}))) {
+      // The entry stays, without a sender, until the call releases its pending
+      // reply or a late reply with this id arrives.
+      entry.told_closed = true;
+      ++it;
+      continue;
     }
+    LOG_TRACE(log::kRegistryTarget, "Couldn't send ConnectionClosed to waiting method call: {} because Disconnected(..)",
+              quoted_text(id));
+    // Nobody holds the receiving end any more, so nobody would release this
+    // entry later; the call was not told anything either.
+    it = calls_.erase(it);
   }
 }
 
